Choosing a category on the lines page shortens the article lists without saying by how much, so a nearly empty list looks like missing articles. While a category is chosen, the tooltip of the category box should give its name and how many articles it leaves.

`cbcategoriaChange` puts the filter on `NUMCAT` into `TArticoli` and `TCodice`, enables `bRimuoviCategoria` when `numcat > 0`, and reloads the article lists if `m_listePronte` is set. The enabled button is the only sign these lines give that a filter is active, and it says nothing about the result. Someone who picks a category with no articles gets empty lists and no explanation.

I put the information in the tooltip of `cbcategoria`, because that is where the filter is chosen. A message box would interrupt the typing of lines at each choice, and a new label would take room from the bar. The count comes from `TArticoli.recordCount()`, which gives the rows in view with the filter applied, so I don't need a second search by `NUMCAT`. I read it after the loop, when the new filter is already in place. `TCodice` gets the same filter and is probably a cursor on the same articles, so one count is enough.

Take a category called "Vernici" with `numcat` 4 and 12 articles. Today these lines filter the cursors and enable the button, but leave the box's tooltip untouched. With the change the tooltip reads `12 articoli nella categoria "Vernici"`. With no article it reads `Nessun articolo nella categoria "Vernici"`, and a single article gets its own singular wording. When `numcat` is 0 the tooltip becomes empty, so removing the filter through this handler also removes the text. The count is skipped in that case, because there is no category to describe.

The count is the one at the moment of the choice, so an article stored later does not update it until a category is chosen again. The tooltip follows the same path as the enabled state of `bRimuoviCategoria`; whether reopening a document resets both still has to be checked. A test should choose categories with zero, one and several articles, compare the tooltip each time, and then clear the filter and expect an empty tooltip.

@@ -37,6 +37,17 @@
 namespace {
 
 enum { cDeposito = cIva + 1 };
+
+// What the category filter leaves in the article lists, in the owner's words: a short or empty
+// list is then known for the filter's doing.
+QString DescriviFiltroCategoria(const QString &categoria, int articoli)
+{
+    if (articoli == 0)
+        return QStringLiteral("Nessun articolo nella categoria \"%1\"").arg(categoria);
+    if (articoli == 1)
+        return QStringLiteral("Un solo articolo nella categoria \"%1\"").arg(categoria);
+    return QStringLiteral("%1 articoli nella categoria \"%2\"").arg(articoli).arg(categoria);
+}
 
 } // namespace
 
@@ -211,6 +222,11 @@
             t->clearFilter();
     }
     bRimuoviCategoria->setEnabled(numcat > 0);
+    // Counted with the filter just set; with no category there is nothing to tell.
+    QString filtro;
+    if (numcat > 0)
+        filtro = DescriviFiltroCategoria(cbcategoria->currentText(), TArticoli.recordCount());
+    cbcategoria->setToolTip(filtro);
     if (m_listePronte) {
         m_listePronte = false;
         caricaLookup();
